In the MirrorSkyAndGroundLevelAndRolled test, the level case scans pixels by hand for a plain two-colour picture, and the rolled case decides each pixel's colour in several overlapping steps. Simplify how both state the expected picture, so the intended image is easy to read, without weakening any check.

The level case loops over MIRROR_H rows and MIRROR_W columns and asserts 9 where y is less than 7 and 6 elsewhere. That is one colour inside a rectangle and another outside it, which is exactly what expect_mirror_runs in the fixture compares, given a colour, a list of runs and a background. The rolled case computes want from y, then tests the range 6 to 10 a second time to index wedge, and may overwrite want up to twice. A reader has to replay those assignments to learn what a row should look like.

For the level case I use expect_mirror_runs with colour 9, rows 0 to 6 across the full width, and background 6. The rolled picture has three colours, because some pixels keep STALE, and the fixture helper takes only two, so that loop has to stay. What I can remove is its special handling of rows. A row that is all sky is a span with sky_from 0 and ground_to -1, and a row that is all ground has sky_from MIRROR_W and ground_to MIRROR_W - 1. Each row then has one span, and a single expression gives the colour. A shared pixel loop taking a callback would also work, but it would leave the rolled colour logic as tangled as it is now.

The order of the tests matters. Today the ground assignment comes last, so ground wins if both conditions hold. I therefore test ground_to before sky_from, which keeps that precedence without relying on the numbers in wedge. At x 40, row 5 gives 9 today; with the span 0 and -1 the ground test fails, the sky test holds, and the result is still 9. Row 11 gives 6 today, and with ground_to 87 it is still 6. On rows 6 to 10 the span comes straight from wedge[y - 6], so a pixel between ground_to and sky_from remains STALE.

In the level case, row 6 must still be 9 and row 7 must still be 6, and the run list ends at row 6 for that reason. Both cases still compare every mirror pixel. One difference shows only on failure: ASSERT_EQ leaves the test at the first wrong pixel, whereas expect_mirror_runs reports the first differing pixel and probably lets the later checks run. That loosens nothing, since the test fails either way.

@@ -153,8 +153,7 @@
   ds_set_i16(ds::vtx_my, 123);
   ds_set_u8(ds::mirror_clobbered, 1);  // drawn over: the mark is cleared
   mirror_sky_ground();
-  for (int y = 0; y < MIRROR_H; y++)
-    for (int x = 0; x < MIRROR_W; x++) ASSERT_EQ(mirror_px(x, y), y < 7 ? 9 : 6) << x << "," << y;
+  expect_mirror_runs(9, rows_of(0, 6, 0, MIRROR_W - 1), 6);
   EXPECT_EQ(ds_i16(ds::vtx_my), 123);  // the borrowed rows are put back
   EXPECT_EQ(ds_u8(ds::mirror_clobbered), 0);
 
@@ -170,15 +169,14 @@
     ds_set_i8(ds::cam_roll, roll);
     mirror_clear(STALE);
     mirror_sky_ground();
-    for (int y = 0; y < MIRROR_H; y++)
+    for (int y = 0; y < MIRROR_H; y++) {
+      // Above the wedges a row is all sky, below them all ground.
+      const span s = y < 6 ? span{0, -1} : y > 10 ? span{MIRROR_W, MIRROR_W - 1} : wedge[y - 6];
       for (int x = 0; x < MIRROR_W; x++) {
-        uint8_t want = y < 6 ? 9 : y > 10 ? 6 : STALE;
-        if (y >= 6 && y <= 10) {
-          if (x >= wedge[y - 6].sky_from) want = 9;
-          if (x <= wedge[y - 6].ground_to) want = 6;
-        }
+        uint8_t want = x <= s.ground_to ? 6 : x >= s.sky_from ? 9 : STALE;
         ASSERT_EQ(mirror_px(x, y), want) << x << "," << y;
       }
+    }
   }
 
   // Nothing in the outside views or with the mirror off, and the mark of a
